The catalogue search tests on both engines mostly check how many rows a search returns. A search that finds the wrong parcel, sheet or point still passes as long as the number is right. Where these tests expect a statement builder's search to find rows, they should say which rows those are, and the result must not depend on the order in which an engine returns them. Please also cover the look-alike rows that the present data cannot tell apart: unfolded koaza digits, an owner with and without the wave dash, wildcards under Exact, and point names in all three modes.

The fixture StatementOnCatalogueTest runs built statements on both engines through count, which returns the Count of the table that GetTable gives, and parcels wraps count for the five parcel fields. The comment on count says that each case checks what a statement finds. In fact it checks only how many rows a statement finds, and the two differ as soon as the seeded rows resemble each other.

The case-sensitivity test shows the weakness best. Searching the owner Yamada with Exact expects 1, and the seeded parcels hold one Yamada and one yamada. If an engine returned the yamada row instead, the count would still be 1 and the test would pass, although telling those two spellings apart is its whole purpose. The same holds for the prefix 12 on lot numbers, where 2 is correct for 12-3 and 120 but would be just as correct for any other pair.

I therefore want the positive cases to state the rows themselves. The seeded lot numbers 12-3, 120, 1_2 and ７ are all different, so the CHIBAN column identifies a parcel within the fixture. Map sheets are identified by MAPNAME, and boundary points and control points by TENNAME. One text column per search is enough, and the expected value stays short enough to read inside an assertion.

The helper columnOf takes a statement and a column name, walks the ResultTable until Eof, and collects FieldByName for each row. Four thin wrappers, lots, sheets, boundaryPoints and controlPoints, pair each statement builder with its identifying column, so a test names neither SQL nor columns. The file then needs the standard headers for sorting, strings, string views and vectors.

Order needs care. The statements come from the builders before any order clause is added, so neither engine promises a sequence. If I compared raw sequences, the test would rest on storage order, which could differ between the embedded file and the server. columnOf sorts the texts by bytes before returning them, so an expectation such as 12-3, 120, 1_2, ７ holds whichever row came first. The hyphen sorts before the digit 0, the digit 2 before the underscore, and the full-width ７ after every ASCII text.

An alternative is to keep the counts and add a second assertion for each row that must be present. That doubles the assertions and still needs the count to exclude extra rows. Adding an ORDER BY to the statements under test would also settle the order, but then the tests would run a text the builders did not produce. Sorting the result outside the SQL avoids both drawbacks.

I keep count and parcels where no row is expected. A count of 0 already describes an empty result completely, so turning those checks into empty lists gains nothing. The comment on count has to change, because it now serves the empty results and the lists serve the rest. The kana test is the exception: its local lambda returns the list for all its calls, so its two negative cases compare with an empty Found.

Here are two inputs worked through. For Exact with the owner Yamada, the present line compares the number 1 with 1. The new line compares the list holding 12-3 with the expected 12-3, and a wrong match on the yamada row would give 120 and fail. For the typed lot number 1_ with Prefix, the present line compares 3 with 3, while the new line compares 12-3, 120 and 1_2 by name, which are the lot numbers the old trailing comment mentions but does not check.

With rows visible, a few neighbouring cases become worth adding. Exact for yamada must give 120, the mirror image of Yamada giving 12-3. Contains for AMADA must give both, since like ignores case for ASCII letters. The koaza 西 within 本町 must give 1_2, which separates it from the 東 parcels of the same oaza.

The wildcard test covers only the like forms today. I add the typed 12_3, which under Prefix stands for 12-3 because the underscore matches the hyphen, and under Exact finds nothing because the equals sign has no wildcards. Exact for 1_2 finds the lot that really holds an underscore, and Exact for the owner 100% finds lot ７. That pins the typed characters as plain text in one mode and as pattern characters in the other.

The typed-text test has a subtler gap. Typing 1丁目 in half width expects 0 rows, but with only the full-width １丁目 stored next to the seeds, this shows just that the row is missed. I store a second parcel, lot 102, with the same oaza, koaza 1丁目 and owner 佐藤 without the wave dash. Each koaza spelling must then find its own lot, 102 for the half-width digit and 101 for the full-width one. The minus sign in the oaza must bring both lots.

The same neighbour sharpens the two owner cases. The owner with U+301C must give only 101, so losing the wave dash would show up as 102. The owner followed by U+1F600 must give nothing even though plain 佐藤 is now stored, so dropping a character that CP932 lacks would be caught as well. The full-width sheet name ＩＶ－１２ still has to find the sheet, now named as IV-12.

Boundary points are tried in this test only with Contains, and control points not at all. I insert one more of each there, K1 and T2, so that the three modes give different answers. K1 finds only itself with Exact, K1 and K1-2 with Prefix, and -2 with Contains finds K1-2. For control points, the prefix T gives both the name with the double quote and T2. The rows are added inside the test and not in SetUp, so the other tests keep their data. The inserted values follow the column pattern of the seeded point rows; I assume the tables set no constraint that these distinct names and numbers would break.

In the kana test, each of the three spellings of yamada must now name lots 1, 12-3, 120 and 2, so the katakana row, the hiragana row and the two seeded half-width rows are each confirmed. I add ﾊﾅｺ with Contains, which must reach the hiragana row, lot 2, at the end of its text. The closing check that ﾊﾟｰｸ is stored unchanged stays a count, because it selects by that very KNAME and its condition already says which row it means.

@@ -19,6 +19,11 @@
 #include "support/catalogue_engines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ft::search {
 namespace {
@@ -131,14 +136,48 @@
         m_db.ExecSQL("INSERT INTO FTEN VALUES ('K1-2', 4, 1, 2, 1)");
     }
 
-    // Counts the rows the engine returns, so each case checks what a statement finds rather than
-    // its text.
+    using Found = std::vector<std::string>;
+
+    // Counts the rows the engine returns: enough where no row is expected. Where rows are
+    // expected, the lists below say which, as a count cannot tell one row from another.
     int count(const std::string& statement) { return m_db.GetTable(statement).Count(); }
+
+    // The texts of one column in the rows the engine returns. The statements carry no order
+    // clause, so the texts are sorted, in UTF-8 byte order, to compare alike on both engines.
+    Found columnOf(const std::string& statement, std::string_view column)
+    {
+        catalogue::ResultTable table = m_db.GetTable(statement);
+        Found texts;
+        for (; !table.Eof(); table.Next())
+            texts.push_back(table.FieldByName(column));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     // conditions: oaza, koaza, lot number, owner, owner kana
     int parcels(ParcelConditions conditions, MatchMode mode)
     {
         return count(parcelStatement(conditions, mode));
+    }
+
+    // The lot numbers of the parcels found; no two rows of one test share a lot number.
+    Found lots(const ParcelConditions& conditions, MatchMode mode)
+    {
+        return columnOf(parcelStatement(conditions, mode), "CHIBAN");
+    }
+
+    // The names of the sheets and points found.
+    Found sheets(std::string_view name, MatchMode mode)
+    {
+        return columnOf(mapSheetStatement(name, mode), "MAPNAME");
+    }
+    Found boundaryPoints(std::string_view name, MatchMode mode)
+    {
+        return columnOf(boundaryPointStatement(name, mode), "TENNAME");
+    }
+    Found controlPoints(std::string_view name, MatchMode mode)
+    {
+        return columnOf(controlPointStatement(name, mode), "TENNAME");
     }
 
     test::TempFolder m_folder;
@@ -152,45 +191,63 @@
 {
     // Exact finds Yamada but not yamada, while like finds both, so on both engines like ignores
     // case for these ASCII letters and = does not.
-    EXPECT_EQ(parcels({"", "", "", "Yamada", ""}, MatchMode::Exact), 1);
-    EXPECT_EQ(parcels({"", "", "", "yamada", ""}, MatchMode::Prefix), 2);
+    EXPECT_EQ(lots({"", "", "", "Yamada", ""}, MatchMode::Exact), Found{"12-3"});
+    EXPECT_EQ(lots({"", "", "", "yamada", ""}, MatchMode::Exact), Found{"120"});
+    EXPECT_EQ(lots({"", "", "", "yamada", ""}, MatchMode::Prefix), (Found{"12-3", "120"}));
+    EXPECT_EQ(lots({"", "", "", "AMADA", ""}, MatchMode::Contains), (Found{"12-3", "120"}));
     // Prefix 12 finds 12-3 and 120; Exact finds neither, because no lot number is exactly 12.
-    EXPECT_EQ(parcels({"", "", "12", "", ""}, MatchMode::Prefix), 2);
+    EXPECT_EQ(lots({"", "", "12", "", ""}, MatchMode::Prefix), (Found{"12-3", "120"}));
     EXPECT_EQ(parcels({"", "", "12", "", ""}, MatchMode::Exact), 0);
-    EXPECT_EQ(parcels({"本町", "東", "", "", ""}, MatchMode::Prefix), 2);
-    EXPECT_EQ(parcels({}, MatchMode::Exact), 4);
+    // The koaza separates the parcels of one oaza.
+    EXPECT_EQ(lots({"本町", "東", "", "", ""}, MatchMode::Prefix), (Found{"12-3", "120"}));
+    EXPECT_EQ(lots({"本町", "西", "", "", ""}, MatchMode::Prefix), Found{"1_2"});
+    EXPECT_EQ(lots({}, MatchMode::Exact), (Found{"12-3", "120", "1_2", "７"}));
 }
 
 TEST_P(StatementOnCatalogueTest, TypedWildcardsActInLikeForms)
 {
     // The typed _ is not escaped, so like reads it as any one character, and 1_ matches every lot
     // number of two or more characters that starts with 1.
-    EXPECT_EQ(parcels({"", "", "1_", "", ""}, MatchMode::Prefix), 3); // 12-3, 120, 1_2
+    EXPECT_EQ(lots({"", "", "1_", "", ""}, MatchMode::Prefix), (Found{"12-3", "120", "1_2"}));
+    EXPECT_EQ(lots({"", "", "12_3", "", ""}, MatchMode::Prefix), Found{"12-3"});
     // A typed % becomes the pattern %%% and matches every owner, not just 100%.
-    EXPECT_EQ(parcels({"", "", "", "%", ""}, MatchMode::Contains), 4);
+    EXPECT_EQ(lots({"", "", "", "%", ""}, MatchMode::Contains),
+              (Found{"12-3", "120", "1_2", "７"}));
+    // Exact compares with =, where both characters stand only for themselves.
+    EXPECT_EQ(parcels({"", "", "12_3", "", ""}, MatchMode::Exact), 0);
+    EXPECT_EQ(lots({"", "", "1_2", "", ""}, MatchMode::Exact), Found{"1_2"});
+    EXPECT_EQ(parcels({"", "", "", "%", ""}, MatchMode::Exact), 0);
+    EXPECT_EQ(lots({"", "", "", "100%", ""}, MatchMode::Exact), Found{"７"});
 }
 
 TEST_P(StatementOnCatalogueTest, QuotesInValuesFindTheRowInsteadOfFailing)
 {
-    EXPECT_EQ(parcels({"", "", "", "O'Neil", ""}, MatchMode::Exact), 1);
+    EXPECT_EQ(lots({"", "", "", "O'Neil", ""}, MatchMode::Exact), Found{"1_2"});
     // A lone quote in Contains becomes like '%''%' and finds only O'Neil.
-    EXPECT_EQ(parcels({"", "", "", "'", ""}, MatchMode::Contains), 1);
-    EXPECT_EQ(count(controlPointStatement("T\"1", MatchMode::Exact)), 1);
+    EXPECT_EQ(lots({"", "", "", "'", ""}, MatchMode::Contains), Found{"1_2"});
+    EXPECT_EQ(controlPoints("T\"1", MatchMode::Exact), Found{"T\"1"});
     // A name holding quotes and OR stays one quoted value and matches no sheet.
     EXPECT_EQ(count(mapSheetStatement("x' OR '1'='1", MatchMode::Exact)), 0);
 }
 
 TEST_P(StatementOnCatalogueTest, SheetAndPointSearchesHonourTheMode)
 {
-    EXPECT_EQ(count(mapSheetStatement("12", MatchMode::Exact)), 1);
-    EXPECT_EQ(count(mapSheetStatement("12", MatchMode::Prefix)), 2);
+    // A second point of each kind, so that the modes differ for points as they do for sheets.
+    m_db.ExecSQL("INSERT INTO FTEN VALUES ('K1', 4, 3, 4, 2)");
+    m_db.ExecSQL("INSERT INTO ZTEN VALUES ('T2', 3, 5, 5)");
+    EXPECT_EQ(sheets("12", MatchMode::Exact), Found{"12"});
+    EXPECT_EQ(sheets("12", MatchMode::Prefix), (Found{"12", "123"}));
     // Contains 23 finds 123; Prefix 23 finds nothing, as no name begins with 23.
-    EXPECT_EQ(count(mapSheetStatement("23", MatchMode::Contains)), 1);
+    EXPECT_EQ(sheets("23", MatchMode::Contains), Found{"123"});
     EXPECT_EQ(count(mapSheetStatement("23", MatchMode::Prefix)), 0);
-    // Contains -2 finds K1-2.
-    EXPECT_EQ(count(boundaryPointStatement("-2", MatchMode::Contains)), 1);
+    EXPECT_EQ(boundaryPoints("K1", MatchMode::Exact), Found{"K1"});
+    EXPECT_EQ(boundaryPoints("K1", MatchMode::Prefix), (Found{"K1", "K1-2"}));
+    EXPECT_EQ(boundaryPoints("-2", MatchMode::Contains), Found{"K1-2"});
+    EXPECT_EQ(controlPoints("T2", MatchMode::Exact), Found{"T2"});
+    EXPECT_EQ(controlPoints("T", MatchMode::Prefix), (Found{"T\"1", "T2"}));
+    EXPECT_EQ(controlPoints("2", MatchMode::Contains), Found{"T2"});
     // Exact with an empty name has no condition and lists both seeded sheets.
-    EXPECT_EQ(count(mapSheetStatement("", MatchMode::Exact)), 2);
+    EXPECT_EQ(sheets("", MatchMode::Exact), (Found{"12", "123"}));
 }
 
 // A name is a value: typed as the compared column it lists nothing, typed as
@@ -217,25 +274,29 @@
     // lot number and owner folded to half width, oaza and koaza as read.
     m_db.ExecSQL("INSERT INTO CHIBAN VALUES ('東\uFF0D町', '１丁目', '101', 1, '佐藤\uFF5E', '', "
                  "101, 0, 0, 3)");
+    // Its neighbour: the same oaza, but a half-width digit in the koaza and no wave dash after
+    // the owner.
+    m_db.ExecSQL("INSERT INTO CHIBAN VALUES ('東\uFF0D町', '1丁目', '102', 1, '佐藤', '', "
+                 "102, 0, 0, 3)");
     m_db.ExecSQL("INSERT INTO MAP VALUES ('IV-12', 3, 500, 0, 0, 1)");
     struct Case {
         ParcelConditions typed;
-        int found;
+        Found found; // lot numbers
     };
     const Case cases[] = {
-        {{"", "", "１０１", "", ""}, 1},         // full-width digits fold
-        {{"東\u2212町", "", "", "", ""}, 1},     // an input method's minus sign
-        {{"", "", "", "佐藤\u301C", ""}, 1},     // and its wave dash
-        {{"", "1丁目", "", "", ""}, 0},          // koaza is not folded ...
-        {{"", "１丁目", "", "", ""}, 1},         // ... so as typed it matches
-        {{"", "", "", "佐藤\U0001F600", ""}, 0}, // no CP932: used as typed
+        {{"", "", "１０１", "", ""}, {"101"}},           // full-width digits fold
+        {{"東\u2212町", "", "", "", ""}, {"101", "102"}}, // an input method's minus sign
+        {{"", "", "", "佐藤\u301C", ""}, {"101"}},       // and its wave dash
+        {{"", "1丁目", "", "", ""}, {"102"}},            // koaza is not folded ...
+        {{"", "１丁目", "", "", ""}, {"101"}},           // ... so each spelling finds its own
+        {{"", "", "", "佐藤\U0001F600", ""}, {}},        // no CP932: used as typed
     };
     // Every case runs Exact, so a match needs the typed text turned into exactly the stored
     // spelling.
     for (const Case& c : cases)
-        EXPECT_EQ(parcels(c.typed, MatchMode::Exact), c.found)
+        EXPECT_EQ(lots(c.typed, MatchMode::Exact), c.found)
             << c.typed.oaza << c.typed.koaza << c.typed.chiban << c.typed.owner;
-    EXPECT_EQ(count(mapSheetStatement("ＩＶ－１２", MatchMode::Exact)), 1);
+    EXPECT_EQ(sheets("ＩＶ－１２", MatchMode::Exact), Found{"IV-12"});
     // Without width folding, searchText still maps the wave dash U+301C to the round-trip form
     // U+FF5E. With half-width folding, text holding a character CP932 lacks is returned unchanged,
     // its full-width ａ included.
@@ -253,21 +314,22 @@
     m_db.ExecSQL("INSERT INTO CHIBAN VALUES ('', '', '2', 1, '', 'やまだ はなこ', 0, 0, 0, 5)");
     m_db.ExecSQL("INSERT INTO CHIBAN VALUES ('', '', '3', 1, '', 'ﾊﾟｰｸ', 0, 0, 0, 5)");
     const auto kana = [this](const char* typed, MatchMode mode) {
-        return parcels({"", "", "", "", typed}, mode);
+        return lots({"", "", "", "", typed}, mode);
     };
-    // Each spelling of yamada prefix-matches the two seeded ﾔﾏﾀﾞ rows and the two rows inserted
-    // here.
+    // Each spelling of yamada prefix-matches the two seeded ﾔﾏﾀﾞ rows, lots 12-3 and 120, and the
+    // katakana and hiragana rows inserted here, lots 1 and 2.
     for (const char* typed : {"やまだ", "ヤマダ", "ﾔﾏﾀﾞ"})
-        EXPECT_EQ(kana(typed, MatchMode::Prefix), 4) << typed; // with the two ﾔﾏﾀﾞ above
-    EXPECT_EQ(kana("ﾀﾛｳ", MatchMode::Contains), 1);
+        EXPECT_EQ(kana(typed, MatchMode::Prefix), (Found{"1", "12-3", "120", "2"})) << typed;
+    EXPECT_EQ(kana("ﾀﾛｳ", MatchMode::Contains), Found{"1"});
+    EXPECT_EQ(kana("ﾊﾅｺ", MatchMode::Contains), Found{"2"});
     // たろう does not begin any stored kana, so Prefix finds nothing, while Contains finds ﾀﾛｳ inside
     // ヤマダ タロウ.
-    EXPECT_EQ(kana("たろう", MatchMode::Prefix), 0);
-    EXPECT_EQ(kana("ぱーく", MatchMode::Exact), 1);
-    EXPECT_EQ(kana("パーク", MatchMode::Exact), 1);
+    EXPECT_EQ(kana("たろう", MatchMode::Prefix), Found{});
+    EXPECT_EQ(kana("ぱーく", MatchMode::Exact), Found{"3"});
+    EXPECT_EQ(kana("パーク", MatchMode::Exact), Found{"3"});
     // ﾊﾟｰ misses ﾊﾟｰｸ under Exact: folding changes the kana form, not how much of the text must
     // match.
-    EXPECT_EQ(kana("ﾊﾟｰ", MatchMode::Exact), 0);
+    EXPECT_EQ(kana("ﾊﾟｰ", MatchMode::Exact), Found{});
     // The stored kana keeps its half-width spelling, because FOLDKANA is applied only inside the
     // query.
     EXPECT_EQ(m_db.GetTable("SELECT * FROM CHIBAN WHERE KNAME='ﾊﾟｰｸ'").Count(), 1);
